When a user leaves the call-up field, the panel proposes the competence from the call-up's work dates, but only if a single code was typed. The field also takes a selection of several call-ups, and for that the panel proposes nothing, so the user has to look up the month by hand.

Make the proposal work for such a selection, limited to the company and contracts on the panel. Propose the month when all its dated call-ups fall in one, and clear the competence when they span several. A malformed selection, or one without dates, should leave the competence alone. Single codes must behave as today.

DoParamExit proposes the competence when the user leaves pCodigoConvocacao. It takes the text of the control, or the stored parameter when there is no control, and passes it through StrToIntDef with 0 as the default. The resulting number goes to PegarDatasConvocacao. If that returns a start and an end, the method either sets pCompetencia to the first day of the month or clears it when the two dates fall in different months.

The gap lies in that conversion. The comment above it says outright that a list of call-ups becomes 0. Yet the listing accepts a selection there: AbrirConsultas passes the same parameter text to Condicao, which turns a selection into an SQL condition. So the run understands several call-ups, while the panel's proposal understands only one. For a list, the lookup is made for call-up 0, which probably has no dates, and the method returns without touching the competence.

The first question is how to read the selection. I could split the text on a separator in DoParamExit, but that would create a second definition of the selection syntax beside the one in FilterInterval, and intervals would need their own parsing too. Any difference between the two would make the panel propose a month for call-ups that the run does not select. I prefer to let Condicao build the condition and let the database return the codes, because then the syntax stays defined in one place.

FUNCCONTRINTERMITENTE is the right table for this, since the run already reads its call-ups from there with conditions on call-up, company and contract. I move those three conditions into CondicaoConvocacoes and use it in both places. The order and the column names stay as they are, so the statement in AbrirConsultas keeps its text. The new statement selects the distinct CODIGOCONVOCACAO values under the same conditions, because several contracts can share one call-up and its dates need looking up only once.

Company and contract matter here because an interval of codes may also cover call-ups that the listing would leave out. TextoPainel reads both the way the method already reads the call-up: the control first, since it holds what is on the panel now, then the stored parameter. It returns an empty text when the parameter does not exist, and an empty selection restricts nothing. If the user fills in the company after the call-ups, the proposal has therefore been made without that restriction. I accept this, because the proposal is only a suggestion and the user can still change it.

A single code keeps its direct route. ConvocacoesSelecionadas tries StrToIntDef first and, for any number other than 0, returns just that number without opening a statement. This matters for compatibility: a code typed alone is looked up whatever the company field holds, exactly as now. Sending it through the statement would be more uniform, but a code with no row for the company on the panel would then stop producing a proposal.

An empty text needs care, because an empty condition would select the call-ups of the whole company, or of every company if that field is empty too. ConvocacoesSelecionadas therefore returns no codes at once for an empty selection. Today an empty text becomes 0 and is looked up as call-up 0, which probably finds nothing, so the competence should stay unchanged in both versions. A typed 0 goes through the statement and matches only a call-up that really has code 0.

A malformed selection makes Condicao raise. That is right for the run, but leaving a field has never failed over such text, since StrToIntDef quietly turns it into 0. I catch rtl::Exception around the building of the condition and return no codes, so the competence stays as it is and the run still reports the bad selection. The try block does not cover the statement itself, because a database failure is a different problem and hiding it would mislead the user. I include rtl/Exception.h because the file now names that class directly.

The loop in DoParamExit then combines the call-ups. It remembers the month in mes and sets variosMeses when a call-up's own dates span two months, or when its month differs from the one remembered. A call-up without both dates is skipped with continue instead of ending the method, because one undated call-up should not discard the months of the others. If no call-up has dates, mes stays 0 and the method returns before touching the competence, as it does now for a single undated call-up. The loop stops at the first sign of a second month, so a wide interval does not go on looking up dates once the answer is known.

Take a selection of call-ups 12 and 13, where 12 runs from 03/03 to 20/03 and 13 from 10/03 to 25/03. Under the present lines the text converts to 0 and the competence probably stays as it was. Under the new lines the statement returns 12 and 13, both start months are 01/03, and the panel proposes 01/03. If 13 runs from 05/04 to 10/04 instead, its month is 01/04, variosMeses becomes true and the field is cleared, just as happens today for one call-up worked from 28/03 to 02/04.

Code 12 typed alone gives the same result before and after: one lookup with 12, the same two dates, and 01/03 in the field. The cost for a long selection is one date lookup per call-up while they all share a month. I find that acceptable for an action made once on leaving a field, and avoiding it would mean repeating the date rules of PegarDatasConvocacao in SQL here.

A test should pin down the single code in both outcomes, a selection within one month, a selection over two months, and a selection in which one call-up has no dates. It should also check that an empty text and a malformed selection leave a competence already typed untouched, and that a call-up of another company inside an interval does not influence the month. For the run, it is enough that the statement for FCurFuncContrIntermitente still selects the same rows.

@@ -1,7 +1,7 @@
 // The run of the intermittent-work event listing: parameters, the
 // statements opened before the walk, the order of the call-ups, the walk
 // with its group headers and page ends, the release, and the competence the
-// panel proposes for a call-up.
+// panel proposes for the call-ups typed.
 #include "krolORCalculoEventoIntermitente.h"
 
 #include "db/Kutilinclusao.h"
@@ -9,6 +9,7 @@
 #include "payroll/Kutil.h"
 #include "report/HostServices.h"
 #include "rtl/DateUtils.h"
+#include "rtl/Exception.h"
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
 
@@ -24,6 +25,50 @@
                                        true, 0);
 }
 
+namespace {
+
+// The selected call-ups, companies and contracts as conditions on FUNCCONTRINTERMITENTE FCI. The
+// run and the proposed competence share them, so that both see the same call-ups.
+std::string CondicaoConvocacoes(const std::string& convocacao, const std::string& empresa,
+                                const std::string& funcContr) {
+  return Condicao("FCI.CODIGOCONVOCACAO", convocacao) + Condicao("FCI.CODIGOEMPRESA", empresa) +
+         Condicao("FCI.CODIGOFUNCCONTR", funcContr);
+}
+
+// What the panel holds now for a parameter: the control's text before the stored one, and an
+// empty selection when the parameter does not exist.
+std::string TextoPainel(const Kpqclass::TkpqPowerParam& params, const char* nome) {
+  if (!params.ParamExists(nome)) return std::string();
+  auto* controle = params.EdFindFieldControl(nome);
+  return controle ? controle->GetAsString() : params.GetValues(nome);
+}
+
+// The codes of the call-ups typed. A single code is taken as it stands; any other selection is
+// resolved by the database, within the company and the contracts given.
+std::vector<int> ConvocacoesSelecionadas(const std::string& selecao, const std::string& empresa,
+                                         const std::string& funcContr) {
+  // An empty selection restricts nothing and would bring every call-up.
+  if (selecao.empty()) return {};
+  if (const int codigo = rtl::StrToIntDef(selecao, 0); codigo != 0) return {codigo};
+  std::string condicao;
+  try {
+    condicao = CondicaoConvocacoes(selecao, empresa, funcContr);
+  } catch (const rtl::Exception&) {
+    // A malformed selection is refused by the run; leaving the field does not fail over it.
+    return {};
+  }
+  Kutildb::TDataSetPtr cur = Kutildb::ExecutarSQL(
+      rtl::Format("SELECT DISTINCT FCI.CODIGOCONVOCACAO FROM FUNCCONTRINTERMITENTE FCI %s ORDER BY 1 ",
+                  {Kutil::MontarWhere(condicao)}),
+      {}, true, false, -1, {}, nullptr, true);
+  std::vector<int> codigos;
+  for (cur->First(); !cur->Eof(); cur->Next()) codigos.push_back(cur->FieldByName("CODIGOCONVOCACAO").AsInteger());
+  Kutildb::DestruirSQL(cur);
+  return codigos;
+}
+
+}  // namespace
+
 // A run already releases its resources, so the release has to bear being called a second time.
 TkrolORCalculoEventoIntermitente::~TkrolORCalculoEventoIntermitente() { LiberarRecursos(); }
 
@@ -32,32 +77,42 @@
   Krwutilapp::AvisosArredondamento(AParent);
 }
 
-// Proposes the competence of the call-up typed: the month of its work days
-// when they fall in one month, none when they span two; a call-up without
-// dates changes nothing.
+// Proposes the competence of the call-ups typed: the month of their work
+// days when they all fall in one month, none when they span more; call-ups
+// without dates do not count, and with no dates at all nothing changes.
 void TkrolORCalculoEventoIntermitente::DoParamExit(Kfracontrole::TkFraControle*, Kpqclass::TkpqParamItem* AParam) {
   // Leaving any other parameter does nothing; the name is compared without regard to case.
   if (!AParam || !rtl::SameText(AParam->NomeParam(), "pCodigoConvocacao")) return;
   auto& params = GetParams();
   auto* controle = params.EdFindFieldControl("pCodigoConvocacao");
-  // The text in the control comes before the stored parameter, as it holds what was just typed. A
-  // text that is not a whole number, such as a list of call-ups, becomes 0.
-  const int codigo = rtl::StrToIntDef(rtl::Trim(controle ? controle->GetAsString() : AParam->GetAsString()), 0);
-  const Variant datas = Krolsfuncoes_u::PegarDatasConvocacao(1, codigo);
-  // The result must be an array with indexes 0 and 1, the start and the end, before either is
-  // read.
-  if (datas.HighBound(1) < 1) return;
-  const rtl::TDateTime inicio = Kutil::VarToDateTimeDef(datas[0], 0);
-  const rtl::TDateTime fim = Kutil::VarToDateTimeDef(datas[1], 0);
-  if (inicio.Val == 0 || fim.Val == 0) return;
+  // The text in the control comes before the stored parameter, as it holds what was just typed.
+  const std::string selecao(rtl::Trim(controle ? controle->GetAsString() : AParam->GetAsString()));
+  rtl::TDateTime mes(0);
+  bool variosMeses = false;
+  for (const int codigo : ConvocacoesSelecionadas(selecao, TextoPainel(params, "pCodigoEmpresa"),
+                                                  TextoPainel(params, "pCodigoFuncContr"))) {
+    const Variant datas = Krolsfuncoes_u::PegarDatasConvocacao(1, codigo);
+    // The result must be an array with indexes 0 and 1, the start and the end, before either is
+    // read.
+    if (datas.HighBound(1) < 1) continue;
+    const rtl::TDateTime inicio = Kutil::VarToDateTimeDef(datas[0], 0);
+    const rtl::TDateTime fim = Kutil::VarToDateTimeDef(datas[1], 0);
+    if (inicio.Val == 0 || fim.Val == 0) continue;
+    const rtl::TDateTime mesInicio = rtl::StartOfTheMonth(inicio);
+    variosMeses = mesInicio.Val != rtl::StartOfTheMonth(fim).Val || (mes.Val != 0 && mes.Val != mesInicio.Val);
+    mes = mesInicio;
+    // A second month settles the answer, so the remaining call-ups are not looked up.
+    if (variosMeses) break;
+  }
+  if (mes.Val == 0) return;
   auto* competencia = params.EdFindFieldControl("pCompetencia");
   if (!competencia) return;
-  // Work from 03/03 to 20/03 proposes 01/03. Work from 28/03 to 02/04 falls in two months, so the
-  // field is cleared and the choice left to the user.
-  if (rtl::StartOfTheMonth(inicio).Val == rtl::StartOfTheMonth(fim).Val)
-    competencia->SetAsDate(rtl::StartOfTheMonth(inicio));
+  // Work from 03/03 to 20/03 proposes 01/03. Work from 28/03 to 02/04, or one call-up in March and
+  // another in April, falls in two months, so the field is cleared and the choice left to the user.
+  if (variosMeses)
+    competencia->Clear();
   else
-    competencia->Clear();
+    competencia->SetAsDate(mes);
 }
 
 // Runs the listing: read the parameters, open the statements, order the call-ups, walk them. With
@@ -155,9 +210,7 @@
       "SELECT FCI.CODIGOEMPRESA, FCI.CODIGOFUNCCONTR, FCI.CODIGOCONVOCACAO, FCI.DATACONVOCACAO, FCI.HORACONVOCACAO, "
       "FCI.DATAPAGAMENTO, FCI.SITUACAO, FCI.DATASITUACAO, FCI.HORASITUACAO, FCI.STATUS FROM FUNCCONTRINTERMITENTE "
       "FCI %s ORDER BY 1, 2, 3 ",
-      {Kutil::MontarWhere(Condicao("FCI.CODIGOCONVOCACAO", f.CodigoConvocao) +
-                          Condicao("FCI.CODIGOEMPRESA", f.CodigoEmpresa) +
-                          Condicao("FCI.CODIGOFUNCCONTR", f.CodigoFuncContr))}));
+      {Kutil::MontarWhere(CondicaoConvocacoes(f.CodigoConvocao, f.CodigoEmpresa, f.CodigoFuncContr))}));
   FCurFuncContrIntermitente->SetIndexFieldNames("CODIGOEMPRESA;CODIGOFUNCCONTR;CODIGOCONVOCACAO");
   // The mapping is kept as a plain pointer: it follows the data set's current row, so a FindKey on
   // the data set is enough to change what it reads. It must not be used after LiberarRecursos.
